The test TestCreateAndOpenConnectWithTheSameDatabase spells out the text of a refused connection three times, each time put together a little differently. It also repeats the steps that bring up a fresh create dialog and the check that one message was shown. A change to the wording or to those steps has to be made in several places, and it is easy to miss one. Please have each of these stated once in the test, with the same expected messages, the same cases and no check loosened. A failure should still show which case it belongs to.

The test checks that a refused connection shows "Can't connect to database!" and, on the next line, the database, the server and the server's reason. The expected text is assembled three times. The loop over `refusals` builds a `reason` string and puts the headline in front of it inside the `StartsWith` call. `refused` is one long concatenation for "no_such_database", and the last loop writes the whole text again inside a `std::pair`. The only shared part is the `server` lambda, which covers just the host and port.

Two other things are repeated. Bringing up the create dialog takes `NewSBtnClick` followed by `Fill(db)` in three places, and in two of them the recorder is cleared first. The check for exactly one message with a known beginning appears in the first and the last loop, as an `ASSERT_EQ` on the size and a `StartsWith` on `Calls[0].Text`. None of this is wrong today, but a reader has to compare the concatenations character by character to see that they expect the same format.

I replace `server` with a lambda `refusalText` that takes the database, the port and the reason and returns the complete text. With a host of 127.0.0.1 and a port of 3306, the present `refused` is "Can't connect to database!", a line break, then `database "no_such_database" on 127.0.0.1:3306: Unknown database 'no_such_database'`. `refusalText("no_such_database", db.Port, "Unknown database 'no_such_database'")` gives the same characters. For the closed-port row, the present code joins the headline to `database "shop" on`, the host, that row's port and "Can't connect to", and the new call produces the same beginning. The access-denied reason is needed in two loops, so it becomes a constant, `denied`.

The program has `WithReason` and `ConnectReason`, which build this kind of text, and calling them from the test would be shorter still. I don't want that, because the test would then compare the program's format with itself, and a wrong separator or a missing database name would pass. The literal format should stay in the test, but only once. I also keep the helpers as local lambdas and leave the `TProjectDialog` fixture alone, since the wording and the sequence belong to this one test and the lambdas can use `db` and `f` directly.

`showCreate` clears the recorder, clicks New and fills the connection fields, in the order the first two loops use now. The third place does not clear the recorder today. Clearing it there has no effect on the checks, because the loop that follows clears it again before each Test click. That inner clear has to stay, since both passwords are tried in the same showing of the dialog and `showCreate` runs only once before them.

`expectMessage` holds the size check and the prefix check. One detail changes when a check fails: an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the whole test. It still protects the access to `Calls[0]`, which is what it is there for, and the test is still marked as failed. The remaining checks then run as well. In the first loop that is the count of nodes in the table tree, and in the last loop it is the "select 1" query, and neither reads the recorder.

A failure inside `expectMessage` is reported at the lambda's line, so the case has to be identified some other way. The first loop already has `SCOPED_TRACE(r.Reason)`. The last loop has no trace, so I give it `SCOPED_TRACE(message)`, which tells the wrong-password pass from the successful one.

The comparisons must stay as strict as they are. The first and last loops keep `StartsWith`, because the server's reason continues past the part the test fixes, and I move the comment that says so next to the shared check. `refused` stays a complete string, so the "no_such_database" row still expects the full text. The rows, the passwords and the order of the clicks stay the same, so this test needs no new case of its own.

@@ -193,32 +193,43 @@
 TEST(ProjectDialog, TestCreateAndOpenConnectWithTheSameDatabase) {
   QF_REQUIRE_DB(db);
   TProjectDialog f(db, true);
-  auto server = [&](int port) { return db.Host + ":" + std::to_string(port); };
+  // A fresh create showing with the test server's connection, and no messages recorded yet.
+  auto showCreate = [&] {
+    f.Messages.Recorder.Calls.clear();
+    f.Main->NewSBtnClick();
+    f.Fill(db);
+  };
+  // The whole text of a refused connection, spelled out here rather than taken from the program.
+  auto refusalText = [&](const std::string& database, int port, const std::string& reason) {
+    return "Can't connect to database!\ndatabase \"" + database + "\" on " + db.Host + ":" +
+           std::to_string(port) + ": " + reason;
+  };
+  // Exactly one message was recorded. StartsWith is used because the server's reason goes on past
+  // the part the test fixes.
+  auto expectMessage = [&](const std::string& start) {
+    ASSERT_EQ(f.Messages.Recorder.Calls.size(), 1u);
+    const std::string& text = f.Messages.Recorder.Calls[0].Text;
+    EXPECT_TRUE(StartsWith(text, start)) << text;
+  };
+  const std::string denied = "Access denied for user '" + db.User + "'";
   const struct {
     int Port;
     std::string Password, Reason;
   } refusals[] = {{ClosedPort(), db.Password, "Can't connect to"},
-                  {db.Port, db.Password + "-wrong", "Access denied for user '" + db.User + "'"}};
+                  {db.Port, db.Password + "-wrong", denied}};
   // Each refusal starts a fresh create showing, so fields from the previous row don't carry over.
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.Reason);
-    f.Messages.Recorder.Calls.clear();
-    f.Main->NewSBtnClick();
-    f.Fill(db);
+    showCreate();
     f.Dialog->EPort->SetText(std::to_string(r.Port));
     f.Dialog->EPassword->SetText(r.Password);
     Click(f.Dialog->BtnConnect->Handle(), QPoint(6, 6));
-    ASSERT_EQ(f.Messages.Recorder.Calls.size(), 1u);
-    const std::string& text = f.Messages.Recorder.Calls[0].Text;
-    const std::string reason = "database \"shop\" on " + server(r.Port) + ": " + r.Reason;
-    // StartsWith is used because the server's reason goes on past the part the test fixes.
-    EXPECT_TRUE(StartsWith(text, "Can't connect to database!\n" + reason)) << text;
+    expectMessage(refusalText("shop", r.Port, r.Reason));
     // A refused Create leaves the table tree empty.
     EXPECT_EQ(f.Main->SelectTablePanel->TreeAllTable->Items().Count(), 0);
   }
 
-  const std::string refused = "Can't connect to database!\ndatabase \"no_such_database\" on " + server(db.Port) +
-                              ": Unknown database 'no_such_database'";
+  const std::string refused = refusalText("no_such_database", db.Port, "Unknown database 'no_such_database'");
   const struct {
     std::string Database, Message;
   } cases[] = {{"no_such_database", refused}, {"shop", ""}, {"", ""}};
@@ -227,9 +238,7 @@
     // An empty expected message marks a case that opens, and the empty database name is one of
     // them.
     const bool opens = c.Message.empty();
-    f.Messages.Recorder.Calls.clear();
-    f.Main->NewSBtnClick();
-    f.Fill(db);
+    showCreate();
     f.Dialog->EProjectName->SetText("fresh");
     f.Dialog->EDatabase->SetText(c.Database);
     f.Dialog->BtnTestClick();
@@ -259,18 +268,16 @@
 
   // Test uses a connection of its own: the project keeps its one whatever the outcome.
   const TProjectManager& p = *f.Main->Project();
-  f.Main->NewSBtnClick();
-  f.Fill(db);
+  showCreate();
   f.Dialog->EDatabase->SetText("shop");
   for (const auto& [password, message] :
-       {std::pair{db.Password + "-wrong", "Can't connect to database!\ndatabase \"shop\" on " + server(db.Port) +
-                                              ": Access denied for user '" + db.User + "'"},
+       {std::pair{db.Password + "-wrong", refusalText("shop", db.Port, denied)},
         {db.Password, std::string("Connect to database succeed!")}}) {
+    SCOPED_TRACE(message);
     f.Messages.Recorder.Calls.clear();
     f.Dialog->EPassword->SetText(password);
     f.Dialog->BtnTestClick();
-    ASSERT_EQ(f.Messages.Recorder.Calls.size(), 1u);
-    EXPECT_TRUE(StartsWith(f.Messages.Recorder.Calls[0].Text, message)) << f.Messages.Recorder.Calls[0].Text;
+    expectMessage(message);
     // Running "select 1" through the project's own manager shows its connection survived the Test.
     EXPECT_NE(p.DBManager->ExecuteQuery("select 1"), nullptr);
   }
